The resource string tests check USB numbers unevenly. Malformed or oversized numbers are tried only as the vendor, so a parser that ignored a bad product number would still pass. No test confirms that 0xFFFF, the largest 16-bit id, is accepted. Cover bad product numbers like bad vendor numbers, and pin the limit from both sides, in hexadecimal and decimal, so that a regression is caught.

The refused USB rows that deal with numbers are 0x1AB1G, 0x10000 and 99999. All three stand in the vendor position, and the product beside them is always the valid 0x0588. The expected fragment, "no USB vendor and product number", speaks of both fields, but the rows exercise only one. The accepted side has a similar hole. Its two USB rows use 0x2A8D with 0x0101 and their decimal equivalents 10893 and 257, which are far below the 16-bit limit that the comment on the refused strings describes.

The consequence is that two plausible parser mistakes go unnoticed. If the range check on the product were lost, "USB0::0x1AB1::0x10000::SN1::INSTR" would be accepted, and the present rows would still pass because none of them has a bad product. If the comparison were off by one and refused 0xFFFF, the present rows would pass too, since the largest accepted vendor is 0x2A8D. The types give no protection either: UsbId holds vendor and product as plain unsigned, which can store values above 16 bits, so the limit exists only in the parser's own check.

I mirror the three vendor failures in the product position: 0x0588G, 0x10000 and 99999, each with the good vendor 0x1AB1. Keeping the other number valid matters, because a row with two bad numbers would be refused even if only one of them were checked. I also add 65536 in each position. The decimal 99999 lies well above the limit, so it would not reveal a decimal check that is slightly too generous, whereas 65536 is the first decimal value that must be refused. With these rows, the string with product 0x10000 has to be refused with the same fragment as its vendor counterpart, and a parser that lets it through fails.

For the accepted side I add a second instantiation of GoodResources, named Limits, with 0xFFFF and 65535 once as vendor and once as product. For "USB0::0x2A8D::0xFFFF::SN_7::INSTR" the expected id is vendor 0x2A8D, product 0xFFFF and serial "SN_7". The two numbers differ in every row, so swapped fields would show up as well. These rows could go into the existing Strings table, but a separate group can carry its own comment on why the values were chosen, and a failure under that name points straight at the limit. Writing a new test body would only repeat the comparisons that the parameterized test already makes.

The parser itself should not need to change. The comment states that 0x10000 is the first number too big, so 0xFFFF has to be valid, and the wording of the message suggests that the product is probably checked together with the vendor. That still has to be confirmed by running the new rows. The comment above the refused strings also needs to mention 65536 and 0x0588G, and to explain why bad numbers appear in both positions, so that nobody later drops the product rows as duplicates.

@@ -64,6 +64,16 @@
                       GoodCase{"manual", Kind::Manual, "", 0, ""},
                       GoodCase{"MANUAL", Kind::Manual, "", 0, ""}));
 
+// The largest number a 16-bit USB id can hold, in hexadecimal and in decimal, once as the vendor
+// and once as the product. BadResources has the first number beyond it. The two numbers of a row
+// differ, so a parser that swapped them would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodResources,
+    ::testing::Values(GoodCase{"USB0::0xFFFF::0x0101::SN_7::INSTR", Kind::Usbtmc, "", 0, "", {0xFFFF, 0x0101, "SN_7"}},
+                      GoodCase{"USB0::0x2A8D::0xFFFF::SN_7::INSTR", Kind::Usbtmc, "", 0, "", {0x2A8D, 0xFFFF, "SN_7"}},
+                      GoodCase{"USB0::65535::257::SN_7::INSTR", Kind::Usbtmc, "", 0, "", {65535, 257, "SN_7"}},
+                      GoodCase{"USB0::10893::65535::SN_7::INSTR", Kind::Usbtmc, "", 0, "", {10893, 65535, "SN_7"}}));
+
 struct BadCase {
     const char *text;
     // Only a fragment, so the rest of the wording can change without touching the table.
@@ -97,8 +107,10 @@
 }
 
 // Several rows sit just outside a limit. Ports 0 and 65536 enclose the valid 1 to 65535, and
-// 0x10000 is the first number too big for a 16-bit USB id. "50x" and "0x1AB1G" start as good
-// numbers, so a parser that stopped at the first odd character would let them through.
+// 0x10000, or 65536 in decimal, is the first number too big for a 16-bit USB id. "50x", "0x1AB1G"
+// and "0x0588G" start as good numbers, so a parser that stopped at the first odd character would
+// let them through. Bad USB numbers stand both as the vendor and as the product, always beside a
+// good one, so a parser that checked only one of the two would fail.
 // "/dev/../etc/passwd" begins with /dev and still has to be refused. A '%' needs brackets around
 // the host and a zone name behind it.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +143,12 @@
                       BadCase{"USB0::0x1AB1::0x0588::SN1::0::INSTR", "is not USB0::vendor::product::serial::INSTR"},
                       BadCase{"USB0::0x1AB1G::0x0588::SN1::INSTR", "no USB vendor and product number"},
                       BadCase{"USB0::0x10000::0x0588::SN1::INSTR", "no USB vendor and product number"},
+                      BadCase{"USB0::65536::0x0588::SN1::INSTR", "no USB vendor and product number"},
                       BadCase{"USB0::99999::0x0588::SN1::INSTR", "no USB vendor and product number"},
+                      BadCase{"USB0::0x1AB1::0x0588G::SN1::INSTR", "no USB vendor and product number"},
+                      BadCase{"USB0::0x1AB1::0x10000::SN1::INSTR", "no USB vendor and product number"},
+                      BadCase{"USB0::0x1AB1::65536::SN1::INSTR", "no USB vendor and product number"},
+                      BadCase{"USB0::0x1AB1::99999::SN1::INSTR", "no USB vendor and product number"},
                       BadCase{"USB0::0x1AB1::0x0588::../x::INSTR", "no valid serial number"},
                       BadCase{"USBX::0x1AB1::0x0588::SN1::INSTR", "is not one the program knows"},
                       BadCase{"manual::INSTR", "is not one the program knows"}));
